The claimed-act cases of the page input watcher's test always claim Escape and Ctrl+wheel together or not at all, and they never give a claim up. A watcher that mixed up the two claims, or went on holding Escape after its claim was withdrawn, would still pass these cases. Please have them show that each claim takes its own act and leaves the other alone, that an ordinary key and the plain wheel still reach the page under both claims, and that both acts go back to where they belong once the claims are withdrawn. Existing expectations should keep holding.

`claimedActsGoNoFurther` is data-driven, and its rows carry a single `claimed` flag. The body passes that flag to both `setClaimsEscape` and `setClaimsCtrlWheel`, so a row can only describe two situations: both claims are set, or neither is. The watcher itself has two independent setters with a separate flag behind each, and it promises that a claimed act is told again by its own signal. The test has no way to express that independence.

The gap is concrete. Suppose the watcher consulted the Ctrl+wheel flag when Escape is pressed, and the Escape flag when Ctrl and the wheel are used. The "Escape" row sets both flags to false, and the other three rows set both to true, so the two flags always hold the same value and the mix-up changes no result. The four rows would pass although a subscriber that claimed only Escape would lose Ctrl+wheel to the watcher instead.

The natural remedy is to replace the one column with two, `claimsEscape` and `claimsCtrlWheel`, and let each row state both. I considered keeping `claimed` and deriving from the act's name which setter to call, but then the crossed combinations, which are the interesting ones, would still be impossible to write down. A separate test function for the crossed cases would repeat the same setup and the same three comparisons. Two columns keep everything in one table.

With two columns, the "Escape, claimed" row sets only the Escape claim and the "Ctrl+wheel, claimed" row sets only the Ctrl+wheel claim. This shows that each claim is enough by itself, while the expected lists stay as they are. The plain wheel row keeps both claims set, because that is what it does today, and its name changes to say so. A matching row for the A key checks that claiming Escape does not catch other keys: the watcher tells the key, the render widget receives it, and the shortcut stays unused.

Two examples show the difference. For `Ctrl+wheel` with `claimed` set to true, the present body claims both acts, so the watcher tells `wheel` and `ctrl wheel -120`, and the render widget receives nothing. The new row "Ctrl+wheel, Escape claimed" has true and false in the two columns, so it expects only `wheel` to be told and `wheel` to be received. For `Escape` with only the Ctrl+wheel claim set, the new row expects both lists to be empty and the shortcut to be used once, exactly as in the fully unclaimed row. The list of told acts is empty there because the window's shortcut takes the key before it becomes a key press.

The second gap is time. The header describes `escapePressed` and `ctrlWheelTurned` as told while claimed, but each row sets its claims once, before the act, and never changes them. A table row does not suit a sequence, so I give this its own function, `claimsEndWhenTakenBack`. It claims both acts, performs both, withdraws both claims and performs the acts again on the same render widget. Using the same widget matters, because a fresh one could hide state that the watcher wrongly keeps.

In the first half the told list must be the Escape key, `escape`, `wheel` and `ctrl wheel -120`, in the order of the acts. I clear that list before the second half, where only `wheel` may appear. I deliberately leave `received` and the shortcut spy to accumulate over both halves. One received `wheel` and one use of the shortcut at the end therefore also prove that neither the page nor the shortcut got anything while the claims held.

The expectations rest on the watcher's documented contract and on results the table already fixes for the claimed and unclaimed acts. The implementation probably reads the two flags at the moment of each event, which is all these cases need. Nothing outside the test has to change, and the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -120,6 +120,7 @@
     void actsOnThePageAreTold();
     void claimedActsGoNoFurther_data();
     void claimedActsGoNoFurther();
+    void claimsEndWhenTakenBack();
     void everyNewRenderWidgetIsWatched();
     void actsBesideThePageAreNotTold();
 };
@@ -153,31 +154,42 @@
 
 void TestPageInputWatcher::claimedActsGoNoFurther_data() {
     QTest::addColumn<QString>("act");
-    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<bool>("claimsEscape");
+    QTest::addColumn<bool>("claimsCtrlWheel");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<bool>("shortcut");
     const QString escape = u"key %1"_s.arg(Qt::Key_Escape);
     // Unclaimed, Escape is the window's shortcut, as it would be from any other widget.
-    QTest::newRow("Escape") << u"Escape"_s << false << QStringList() << QStringList() << true;
-    QTest::newRow("Escape, claimed") << u"Escape"_s << true << QStringList{escape, u"escape"_s}
+    QTest::newRow("Escape") << u"Escape"_s << false << false << QStringList() << QStringList() << true;
+    QTest::newRow("Escape, claimed") << u"Escape"_s << true << false << QStringList{escape, u"escape"_s}
                                      << QStringList() << false;
     QTest::newRow("Ctrl+wheel, claimed")
-        << u"Ctrl+wheel"_s << true << QStringList{u"wheel"_s, u"ctrl wheel -120"_s} << QStringList() << false;
-    // Only Ctrl and the wheel are claimed.
-    QTest::newRow("wheel, Ctrl+wheel claimed")
-        << u"wheel"_s << true << QStringList{u"wheel"_s} << QStringList{u"wheel"_s} << false;
+        << u"Ctrl+wheel"_s << false << true << QStringList{u"wheel"_s, u"ctrl wheel -120"_s}
+        << QStringList() << false;
+    // Each claim takes its own act alone: the other goes where it goes unclaimed.
+    QTest::newRow("Escape, Ctrl+wheel claimed")
+        << u"Escape"_s << false << true << QStringList() << QStringList() << true;
+    QTest::newRow("Ctrl+wheel, Escape claimed")
+        << u"Ctrl+wheel"_s << true << false << QStringList{u"wheel"_s} << QStringList{u"wheel"_s} << false;
+    // Another key, and the wheel without Ctrl, are the page's under both claims.
+    QTest::newRow("key A, both claimed")
+        << u"key A"_s << true << true << QStringList{u"key %1"_s.arg(Qt::Key_A)}
+        << QStringList{u"key"_s} << false;
+    QTest::newRow("wheel, both claimed")
+        << u"wheel"_s << true << true << QStringList{u"wheel"_s} << QStringList{u"wheel"_s} << false;
 }
 
 void TestPageInputWatcher::claimedActsGoNoFurther() {
     QFETCH(QString, act);
-    QFETCH(bool, claimed);
+    QFETCH(bool, claimsEscape);
+    QFETCH(bool, claimsCtrlWheel);
     QFETCH(QStringList, told);
     QFETCH(QStringList, received);
     QFETCH(bool, shortcut);
     Window window;
-    window.watcher->setClaimsEscape(claimed);
-    window.watcher->setClaimsCtrlWheel(claimed);
+    window.watcher->setClaimsEscape(claimsEscape);
+    window.watcher->setClaimsCtrlWheel(claimsCtrlWheel);
     QSignalSpy shortcutUsed(window.escape, &QShortcut::activated);
     RenderWidget *render = window.addRenderWidget();
     QVERIFY(window.show());
@@ -185,6 +197,28 @@
     QCOMPARE(window.told, told);
     QCOMPARE(render->received, received);
     QCOMPARE(shortcutUsed.size(), shortcut ? 1 : 0);
+}
+
+void TestPageInputWatcher::claimsEndWhenTakenBack() {
+    Window window;
+    QSignalSpy shortcutUsed(window.escape, &QShortcut::activated);
+    RenderWidget *render = window.addRenderWidget();
+    QVERIFY(window.show());
+    window.watcher->setClaimsEscape(true);
+    window.watcher->setClaimsCtrlWheel(true);
+    act(u"Escape"_s, render);
+    act(u"Ctrl+wheel"_s, render);
+    QCOMPARE(window.told, (QStringList{u"key %1"_s.arg(Qt::Key_Escape), u"escape"_s, u"wheel"_s,
+                                       u"ctrl wheel -120"_s}));
+    window.told.clear();
+    window.watcher->setClaimsEscape(false);
+    window.watcher->setClaimsCtrlWheel(false);
+    act(u"Escape"_s, render);
+    act(u"Ctrl+wheel"_s, render);
+    QCOMPARE(window.told, QStringList{u"wheel"_s});
+    // Over both rounds, the page and the shortcut got only the unclaimed acts.
+    QCOMPARE(render->received, QStringList{u"wheel"_s});
+    QCOMPARE(shortcutUsed.size(), 1);
 }
 
 void TestPageInputWatcher::everyNewRenderWidgetIsWatched() {
